The registry fuzzer can miss a missing terminator. When it checks names and expanded text returned by the store, the buffers it passes are either already zeroed or may still hold an earlier name, so a string the store never terminated can still compare equal. Value data has the same weakness: zero bytes match even if the store wrote nothing. Please make the enumeration and expansion checks fail when the store leaves out the terminator, and stop a buffer's starting contents from passing as an answer of zero bytes. The answers expected of a correct store stay as they are.

The fuzzer compares what the store writes into a buffer with what the model expects, and that only means something if the buffer could not have held the right answer beforehand. exactBuffer breaks this condition. It returns std::make_unique<T[]>(size), which value-initialises, so every byte starts as zero. Zero is also the one byte a correct string answer has to end with. The comment in the value enumeration says that comparing the C string with std::string also requires the terminator at nameLength, but on a zeroed buffer the terminator is there before the call.

Take a value named "ab" enumerated into an 8-byte name buffer from exactBuffer. Suppose the store copies 'a' and 'b', reports a length of 2 and forgets the terminator. Today the buffer holds 'a', 'b' and six zeros, so nameLength matches, name.get() reads as "ab", and the check passes. If the buffer starts as 0xCC instead, name[2] is 0xCC after the same call, and a check for '\0' at that index fails. A store that does write the terminator passes both before and after.

Data bytes have the same blind spot. If the expected data is two zero bytes and the store reports size 2 without writing anything, a zeroed buffer compares equal, while a buffer of 0xCC does not. The fill is not a complete proof for data, because expected bytes that happen to be 0xCC would still match an untouched buffer. For names it is much stronger: a terminator is always zero, so the fill can never stand in for one.

The full read-back helpers have a related problem with stack arrays. storedSubkeyNames declares name once, outside the loop, so each call writes over the previous name. After "ab", an unterminated "ba" would borrow the old zero and be accepted. storedValues declares its arrays inside the loop without initialising them, and in practice they may well occupy the same stack memory on each pass. I therefore want both helpers to refill their arrays before every call, using the same fill as exactBuffer.

Changing only the fill would be the smallest step, but it would leave the failure to a strlen or a string comparison that runs off the end of the buffer. AddressSanitizer should catch that on a heap buffer, yet the report would be an overread in the test rather than a broken expectation about the store. An explicit check of the terminator's index names the fault directly, and it has to come before anything that reads the buffer as a C string. Zeroing the stack arrays would be the wrong direction, since it would give them the same weakness exactBuffer has.

The new index must stay inside the buffer. In the subkey enumeration, the branch above already expects ERROR_MORE_DATA when expected[index].size() + 1 exceeds bufferSize, so the terminator's position is valid once that branch is passed. In the value enumeration I check nameLength against value.name.size() first and only then read name[nameLength]; a similar size test probably precedes it, and that is worth confirming. storedValues needs its own bound, nameLength < sizeof name. storedSubkeyNames gets no length back, so it searches the whole array for a zero byte with std::memchr. For expansion, needed counts the terminator, so index needed - 1 is the last byte of the buffer passed with that size.

Empty strings deserve a thought too. An unnamed value has length 0, so the check looks at name[0], which today could be a zero the store never wrote. An empty expansion needs 1 byte, and the check looks at index 0. A buffer of size 0 is still allocated and simply has nothing to fill, so writes beyond it are caught as before.

None of this alters which calls are made or which result codes are expected, and it consumes no additional fuzz input, so existing corpus inputs replay the same operations. The registry functions are meant to follow Win32 semantics, under which these strings are terminated on success, so I expect the current store to pass. Running the existing corpus should confirm that. To verify the sharper checks themselves, I would temporarily drop the terminator write for value names, subkey names and expanded text in turn, and see each one abort at its own expectation.

@@ -205,11 +205,18 @@
     return path;
 }
 
+// Marks every element of a buffer before a call. The byte is not zero and occurs in no name used
+// here, so a terminator that the store leaves out is never supplied by the buffer itself.
+template <typename T> void fillUnwritten(T* buffer, size_t size) {
+    std::fill_n(buffer, size, static_cast<T>(0xCC));
+}
+
 // A buffer of exactly the given size, so that AddressSanitizer sees any write beyond it.
 template <typename T> std::unique_ptr<T[]> exactBuffer(DWORD size) {
-    // make_unique value-initialises, so the buffer starts zeroed. A size of 0 still yields a real
-    // allocation, so any write to it lands out of bounds.
-    return std::make_unique<T[]>(size);
+    // A size of 0 still yields a real allocation, so any write to it lands out of bounds.
+    auto buffer = std::make_unique<T[]>(size);
+    fillUnwritten(buffer.get(), size);
+    return buffer;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,13 +226,18 @@
     // Each call asks for the index equal to the number of names read so far. Any answer other than
     // success or ERROR_NO_MORE_ITEMS aborts the run.
     std::vector<std::string> names;
-    char name[256];
-    for (LONG result; (result = RegEnumKeyA(key, static_cast<DWORD>(names.size()), name,
-                                            sizeof name)) != ERROR_NO_MORE_ITEMS;) {
+    for (;;) {
+        // Filled again for every call, so no terminator of an earlier name is left behind.
+        char name[256];
+        fillUnwritten(name, sizeof name);
+        const LONG result = RegEnumKeyA(key, static_cast<DWORD>(names.size()), name, sizeof name);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return names;
         FUZZ_CHECK(result == ERROR_SUCCESS);
+        // No length is returned, so any zero byte at all must come from the store.
+        FUZZ_CHECK(std::memchr(name, '\0', sizeof name) != nullptr);
         names.emplace_back(name);
     }
-    return names;
 }
 
 std::vector<ModelValue> storedValues(HKEY key) {
@@ -239,11 +251,15 @@
         BYTE data[64];
         DWORD dataSize = sizeof data;
         DWORD type = 0;
+        // Filled again for every call, so nothing of an earlier value is left behind.
+        fillUnwritten(name, sizeof name);
+        fillUnwritten(data, sizeof data);
         const LONG result = RegEnumValueA(key, static_cast<DWORD>(values.size()), name, &nameLength,
                                           nullptr, &type, data, &dataSize);
         if (result == ERROR_NO_MORE_ITEMS)
             return values;
         FUZZ_CHECK(result == ERROR_SUCCESS);
+        FUZZ_CHECK(nameLength < sizeof name && name[nameLength] == '\0');
         // The reported length must exclude the terminator. Names from namePieces hold no zero
         // byte, so strlen gives the true length.
         FUZZ_CHECK(nameLength == std::strlen(name));
@@ -568,8 +584,11 @@
             return;
         }
         FUZZ_CHECK(result == ERROR_SUCCESS);
-        // Comparing the C string with std::string also requires the terminator at nameLength.
-        FUZZ_CHECK(nameLength == value.name.size() && name.get() == value.name);
+        // The length is checked first, which keeps the terminator's index inside the buffer. The
+        // buffer starts without zero bytes, so a terminator found there was written by the store.
+        FUZZ_CHECK(nameLength == value.name.size());
+        FUZZ_CHECK(name[nameLength] == '\0');
+        FUZZ_CHECK(name.get() == value.name);
         FUZZ_CHECK(dataSize == value.data.size());
         FUZZ_CHECK(std::equal(value.data.begin(), value.data.end(), data.get()));
     }
@@ -595,7 +614,10 @@
         } else if (expected[index].size() + 1 > bufferSize) {
             FUZZ_CHECK(result == ERROR_MORE_DATA);
         } else {
-            FUZZ_CHECK(result == ERROR_SUCCESS && name.get() == expected[index]);
+            FUZZ_CHECK(result == ERROR_SUCCESS);
+            // The terminator is checked before the buffer is read as a C string.
+            FUZZ_CHECK(name[expected[index].size()] == '\0');
+            FUZZ_CHECK(name.get() == expected[index]);
         }
     }
 
@@ -642,6 +664,7 @@
         FUZZ_CHECK(ExpandEnvironmentStringsA(text.c_str(), expanded.get(), needed) == needed);
         // The size answered counts the terminator, so the text is one byte shorter. An empty text
         // needs 1.
+        FUZZ_CHECK(expanded[needed - 1] == '\0');
         FUZZ_CHECK(std::strlen(expanded.get()) == needed - 1);
         if (text.find('%') == std::string::npos)
             FUZZ_CHECK(expanded.get() == text);
